safeDouble and safeInt read text only when its digits are Western. "١٢٫٥" silently gives the fallback from safeDouble, and "٢٥" gives 0 from safeInt, although both texts spell a number and Arabic is the program's default language. Please let both functions read Arabic-Indic digits, their extended Persian and Urdu forms, and the Arabic decimal mark. The invisible direction marks that often come with pasted right-to-left text should not spoil a number either, whichever digits it uses. Text that contains none of these characters must keep giving the result it gives today.

The text branch of safeDouble takes value.toString(), trims it and calls toDouble. If ok is false or the parsed value is not finite, it returns fallback. The text branch of safeInt has the same shape with toLongLong in base 10, and it returns 0 when ok is false. In both functions, the set of texts that count as numbers is therefore exactly what these two QString conversions accept, less the texts of non-finite values such as "inf", which safeDouble refuses.

Both conversions follow the C locale whatever language the program runs in. They know the digits 0 to 9 and, for a double, the point as decimal mark. An Arabic-Indic digit such as U+0662 is an ordinary foreign character to them, so ok becomes false. The caller gets no sign that a readable number was refused, because a fallback or a 0 looks like any other result.

This matters here because the program starts in Arabic until another language is loaded. The purchase line form hands a text and a fallback to safeDouble, so a figure written with an Arabic keyboard layout probably arrives there unconverted. Whether every field lets such digits through still has to be checked, but the reading routine should not be what loses them.

Take "١٢٫٥" with a fallback of 0. Under the present lines toDouble fails on the first character and safeDouble returns 0. With the new helper plainNumberText in front, the text becomes "12.5", toDouble accepts it, and the result is 12.5. In the same way "٢٥" gives 0 from safeInt today, and it gives 25 once its digits are converted.

One option is to parse with an Arabic QLocale instead of QString. I decide against it because a locale brings its own rules for grouping and signs, and I would need a second attempt with the C locale for Western text. Rewriting the characters first leaves the two existing conversions in charge of what a valid number is, and the finite check in safeDouble stays where it is.

Another tempting tool is QChar::digitValue, which would cover every script in one call. It also gives values to characters such as the superscript two, so "5²" would turn into 52. I prefer two explicit ranges, each starting at its zero and running to nine. One range is the Arabic-Indic set from U+0660 and the other is the extended set from U+06F0. The helper westernDigit returns any other character as it is.

The decimal mark U+066B becomes a point in plainNumberText. For safeInt this means that "٣٫٥" turns into "3.5", which toLongLong refuses, so the result is still 0. That is the right outcome, since "3.5" in Western digits spells no integer for this function either. A text with two marks, such as "1.2٫3", becomes "1.2.3" and gives the fallback from safeDouble.

Direction marks are the less obvious part. Right-to-left text often carries U+200E, U+200F or U+061C next to a minus sign, and trimmed() does not remove them because they are not white space. A pasted U+200E followed by "-5" looks like a plain -5, yet it gives the fallback today. Skipping these three characters makes it read as -5, and this applies to Western digits as well as Arabic ones.

The order of the steps matters. If I trimmed first, a blank standing behind a leading mark would survive, because the mark would shield it from trimmed(). So plainNumberText drops the marks while it copies the text and trims the finished copy at the end. Blanks between digits are copied like any other character, so a text such as "1 2" still reaches the conversions with its blank inside.

I leave the Arabic thousands separator U+066C alone on purpose. Quantities in this program have three decimals, so a text like "٢٬٥٠٠" could come from someone who meant two and a half and hit the wrong mark. Reading it as 2500 would be a costly guess. The separator is copied unchanged, the conversion refuses the text, and the caller gets the fallback, or 0 from safeInt. The comment on the helper says so, so that nobody takes it for an oversight.

For a text without any of the handled characters, the loop copies each character unchanged and the final trimmed() does what the present call does. The same string therefore reaches toDouble or toLongLong, and the result is the same. An empty text stays empty and is still refused. The helpers live in the anonymous namespace and the signatures of safeDouble and safeInt stay as they are, so no caller has to change.

A test should pin down "١٢٫٥" and "۱۲٫۵" as 12.5 from safeDouble, and "٢٥" as 25 from safeInt. It should also cover the first and last digit of both sets, since an off-by-one in the range would show there. Further cases are a direction mark before "-5", a mark followed by a blank, "٣٫٥" as 0 from safeInt, and "٢٬٥٠٠" giving the fallback. A few Western texts, such as " 2.5 " and "abc", belong next to them to guard today's results.

@@ -16,6 +16,15 @@
 // Significant digits kept of a double: every decimal of at most 15 digits
 // survives the trip through a double and back.
 constexpr int significantDigits = 15;
+
+// The zeros of the two Arabic digit sets: the Arabic-Indic one and the
+// extended one of Persian and Urdu. In both sets the digits one to nine
+// follow the zero in order.
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t extendedArabicIndicZero = u'\u06F0';
+
+// The decimal mark written between Arabic digits.
+constexpr char16_t arabicDecimalMark = u'\u066B';
 
 // A finite number split at its decimal point, digits as characters.
 struct Decimal {
@@ -125,6 +134,32 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The Western digit for a digit of either Arabic set; any other character
+// comes back unchanged.
+QChar westernDigit(QChar c)
+{
+    // QChar::digitValue would also take superscripts, and 5² is not 52.
+    for (const char16_t zero : {arabicIndicZero, extendedArabicIndicZero}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QLatin1Char(char('0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// The invisible marks that right-to-left text carries, often next to a minus
+// sign. They are no white space, so QString::trimmed leaves them in place.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The digits of the decimal rounded to `places` decimals, halves away from
 // zero, the last `places` of them after the point.
 std::string roundedDigits(const Decimal& d, int places)
@@ -140,6 +175,29 @@
     if (d.fraction.size() > std::size_t(places) && d.fraction[std::size_t(places)] >= '5')
         incrementDigits(digits);
     return digits;
+}
+
+// A typed or pasted number text in the form QString's own conversions read:
+// Western digits, a point for the Arabic decimal mark, no direction marks and
+// no surrounding blanks. Every other character is kept, so a text that spells
+// no number still spells none.
+//
+// The Arabic thousands separator (U+066C) is kept too and makes the conversion
+// fail: mistyped for the decimal mark it would turn 2.500 into 2500.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.unicode() == arabicDecimalMark)
+            plain += QLatin1Char('.');
+        else
+            plain += westernDigit(c);
+    }
+    // Trimmed last, because a dropped mark can have stood outside a blank.
+    return plain.trimmed();
 }
 
 } // namespace
@@ -447,7 +505,8 @@
         return value.toDouble();
     case QMetaType::QString: {
         bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
+        // toDouble follows the C locale and knows Western digits only.
+        const double parsed = plainNumberText(value.toString()).toDouble(&ok);
         return ok && std::isfinite(parsed) ? parsed : fallback;
     }
     default:
@@ -482,7 +541,9 @@
     }
     case QMetaType::QString: {
         bool ok = false;
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
+        // An Arabic decimal mark becomes a point here, which toLongLong refuses: like 3.5, such a
+        // text spells no integer.
+        const qint64 parsed = plainNumberText(value.toString()).toLongLong(&ok, 10);
         return ok ? parsed : 0;
     }
     default:
